Working out the balance factors of an AVL tree builds a listing with one entry per node, so loading a large tree or building a large Fibonacci tree needs a big extra block of memory at the very end. If that allocation fails, the nodes are already in place and the tree survives with wrong factors. Recalculating the factors should need no extra memory, and a finished load or Fibonacci build should not depend on such a listing. The consistency check should also stop listing every node. Keys, shapes, factors, progress counts and errors for bad orders stay as they are.

The balance factors come from `AlturasPostorden`. It first copies the whole tree into the vector `e` in pre-order, one `TPre` per node, and then runs over that vector backwards to obtain the heights. Each entry holds a pointer and two 32-bit integers, so on a 64-bit platform it takes 16 bytes, and the vector may hold more than it needs while it grows. Nothing is released until the pass ends.

The size is one issue, but the moment of the allocation is the worse one. `TArbolAVL::Cargar` calls `TArbolBST::Cargar` first and `CalcularFactores` afterwards. By then the loaded nodes have probably replaced the old content, and `FactorEquilibrio` starts at 0 in a new node. If the vector cannot grow at that point, `std::bad_alloc` leaves a tree whose factors have not been calculated. A failed load is meant to leave the previous structure alone, so this is a real hole.

`CrearFibonacci` has the same hole in a more visible form. Its `try` block empties the tree when the construction is abandoned, and the comment there says why: keys and factors are not yet right. Yet the final `CalcularFactores()` stands after the `catch`, outside that protection. A failure there leaves a complete tree with correct keys and every factor at 0.

Order 3 makes this concrete. The tree has keys 1 to 4, with 2 at the root, 1 on its left, 3 on its right and 4 to the right of 3. The right factors are 1 for nodes 2 and 3 and 0 for nodes 1 and 4. Under the present code all four are 0 until the last call returns. If that call throws, `Consistente` finds 0 stored at node 3 where the heights give 1. Later insertions and deletions probably count from the stored factor, so they would start from a false value.

Moving the final call inside the `try` would mend only the Fibonacci case, and it would throw away a good tree for want of scratch memory. Reserving the vector in advance would not help a load, which does not know the node count before it reads. I prefer a pass that has nothing to allocate, because then there is no failure to handle in either place.

Nodes already have parent links, so a post-order walk needs no stack to find its way back. The only thing it must remember is the height of a left subtree while the right subtree of the same node is being walked. The height of the subtree just finished travels in a local variable. A node without a left child has nothing to remember, since that height is 0.

For `CalcularFactores` there is already a place for that height: the node's own `FactorEquilibrio`. Its old value is about to be replaced and nobody reads it during the pass. So the left height is parked there, and when the walk returns from the right subtree the field receives `hd - hl`. The walk uses two pointers, a height and a flag, whatever the shape of the tree.

`Consistente` cannot borrow the field, because the stored factor is exactly what it checks, and it is a `const` method besides. It keeps the waiting heights in a vector of 32-bit integers. Only nodes with two children, whose right subtree is being walked at that moment, have an entry, so there is at most one per level. A chain where no node has two children adds none. The walk therefore takes the parking place from its caller as two callables, one to leave a height and one to take it back, and both methods share the same traversal.

Take the order 3 tree again. Today the listing holds nodes 2, 1, 3 and 4 and is read from the end. With the new walk, node 1 is finished first with heights 0 and 0 and gets factor 0. Back at node 2, the left height 1 is parked in its factor. Node 3 has no left child, so nothing is parked there; node 4 gets 0 and node 3 gets 1 - 0 = 1. On returning to node 2 the parked 1 is read, the right height is 2, and the factor becomes 1. The four results are the same as before.

The Fibonacci builder does not need a height pass at all. A tree of order k has height k, its left subtree has order k-2 and its right one k-1, so every node of order 2 or more has factor 1 and a node of order 1 has factor 0. The factor can be written when the node is made. The call after the `catch` then disappears, and with it the unprotected moment. For order 30, which has 2178307 or so nodes less one rounding of the sequence aside, the listing avoided is over 30 MB.

I also replace the explicit stack of `TMarco` frames. It is only as deep as the order, so memory is not the reason. Its frames repeat what the tree already holds: the parent is a link, the side follows from the link, and the order of a parent is the child's plus two from the left or plus one from the right. Keeping the current node and its order turns the three-stage frame into going down on the left, writing the key, and going down on the right. It also matches the way the height walk moves.

The sequence of events in the builder has to stay put. Nodes are still made before their subtrees, each one is counted and linked before `Avanzar(NumNodos)`, and keys are still handed out after the left subtree. So a progress hook sees the same counts and may throw at the same points, and the `catch` still empties the tree. The comment there needs new wording, because the nodes made so far already carry the factors of the finished tree, which do not fit a partial one.

The small orders deserve care. Order 0 must leave an empty tree, so it returns right after `Vaciar`, before any node is made. Order 1 makes one node, gives it key 1 and ends, since the climb starts at the root. Order 2 has no left child, so the root takes key 1 and its right leaf key 2. When the climb leaves a left subtree, the parent has order 3 or more, so a right subtree always follows. The range checks stand before all this and keep their messages.

The walk now relies on `Padre` being right in every node below the root, which the listing did not. `RecorrerPostorden` already makes the same assumption, so I take it as an invariant of these structures, though a test that links nodes by hand should be checked for it. Tests should pin the factors and keys of orders 0 to 3 exactly, and `Consistente` on larger orders. They should also recalculate the factors of a long chain and of a tree where every spine node has two children, after spoiling the stored values. Finally, a hook that throws during a Fibonacci build should still leave an empty tree.

@@ -17,28 +17,42 @@
 constexpr std::int32_t SinHijo = std::numeric_limits<std::int32_t>::min();
 std::int32_t FactorDe(TNodoBin* n) { return n != nullptr ? FE(n) : SinHijo; }
 
-// Heights of every subtree, children before parents, without recursion:
-// in a pre-order listing a node's left child follows it at once and its
-// right child follows the left subtree. F receives each node with the
-// heights of its left and right subtrees and returns false to stop.
-template <class F>
-bool AlturasPostorden(TNodoBin* Raiz, F&& f) {
-    struct TPre {
-        TNodoBin* Nodo;
-        std::int32_t Tam, Alt;
-    };
-    std::vector<TPre> e;
-    RecorrerPreorden(Raiz, [&](TNodoBin* n, std::int32_t) { e.push_back({n, 1, 0}); });
-    for (auto i = static_cast<std::int64_t>(e.size()) - 1; i >= 0; --i) {
-        TNodoBin* n = e[i].Nodo;
-        const std::int64_t l = n->Izq != nullptr ? i + 1 : -1;
-        const std::int64_t d = n->Der != nullptr ? i + 1 + (l >= 0 ? e[l].Tam : 0) : -1;
-        const std::int32_t hl = l >= 0 ? e[l].Alt : 0, hd = d >= 0 ? e[d].Alt : 0;
-        e[i].Tam = 1 + (l >= 0 ? e[l].Tam : 0) + (d >= 0 ? e[d].Tam : 0);
-        e[i].Alt = std::max(hl, hd) + 1;
-        if (!f(n, hl, hd)) return false;
+// Heights of every subtree, children before parents, by parent links: the
+// walk itself allocates nothing. While the right subtree of a node with two
+// children is walked, the height of its left one waits where the caller
+// keeps it: Dejar(n, hl) puts it there and Tomar(n) gives it back, the last
+// one put being the first one taken. F receives each node with the heights
+// of its left and right subtrees and returns false to stop.
+template <class D, class T, class F>
+bool AlturasPostorden(TNodoBin* Raiz, D&& Dejar, T&& Tomar, F&& f) {
+    if (Raiz == nullptr) return true;
+    TNodoBin* n = Raiz;
+    for (;;) {
+        while (n->Izq != nullptr) n = n->Izq;
+        // Up from here; alt is the height of the subtree of n just finished
+        // and desdeIzq its side: to begin with, the empty left one.
+        std::int32_t alt = 0;
+        bool desdeIzq = true;
+        for (;;) {
+            if (desdeIzq && n->Der != nullptr) {
+                if (n->Izq != nullptr) Dejar(n, alt);
+                n = n->Der;
+                break;
+            }
+            std::int32_t hl = 0, hd = 0;
+            if (desdeIzq) {
+                hl = alt;
+            } else {
+                if (n->Izq != nullptr) hl = Tomar(n);
+                hd = alt;
+            }
+            if (!f(n, hl, hd)) return false;
+            if (n == Raiz) return true;
+            alt = std::max(hl, hd) + 1;
+            desdeIzq = n->Padre->Izq == n;
+            n = n->Padre;
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -49,18 +63,36 @@
 
 void TArbolAVL::Cargar(TLectorFlujo& Flujo) {
     TArbolBST::Cargar(Flujo);
+    // The new nodes are in place: what is left to do cannot fail.
     CalcularFactores();
 }
 
 void TArbolAVL::CalcularFactores() {
-    AlturasPostorden(Raiz, [](TNodoBin* n, std::int32_t hl, std::int32_t hd) {
-        FE(n) = hd - hl;
-        return true;
-    });
+    // A waiting height is kept in its own node's factor, which is about to be
+    // replaced: no memory is needed, whatever the size and shape of the tree.
+    AlturasPostorden(
+        Raiz,
+        [](TNodoBin* n, std::int32_t hl) { FE(n) = hl; },
+        [](TNodoBin* n) { return FE(n); },
+        [](TNodoBin* n, std::int32_t hl, std::int32_t hd) {
+            FE(n) = hd - hl;
+            return true;
+        });
 }
 
 bool TArbolAVL::Consistente() const {
-    return AlturasPostorden(Raiz, [](TNodoBin* n, std::int32_t hl, std::int32_t hd) { return FE(n) == hd - hl; });
+    // The factors are what is checked, so the waiting heights go on a stack:
+    // at most one per level, and only for nodes with two children.
+    std::vector<std::int32_t> alturas;
+    return AlturasPostorden(
+        Raiz,
+        [&](TNodoBin*, std::int32_t hl) { alturas.push_back(hl); },
+        [&](TNodoBin*) {
+            const std::int32_t hl = alturas.back();
+            alturas.pop_back();
+            return hl;
+        },
+        [](TNodoBin* n, std::int32_t hl, std::int32_t hd) { return FE(n) == hd - hl; });
 }
 
 // ---------------------------------------------------------------- insertion
@@ -248,53 +280,57 @@
     // F(k+2) - 1 nodes must be countable in 32 bits (orders up to 44).
     if (Orden > 44) throw EArbol("Orden de arbol de Fibonacci demasiado grande!");
     Vaciar();
+    if (Orden == 0) return;
     // Order k: the left subtree of order k-2, the root with the next key,
-    // the right subtree of order k-1. An explicit stack replaces recursion;
-    // a node is made when its frame opens and keyed after its left subtree.
-    struct TMarco {
-        std::int32_t Orden;
-        TNodoBin* Padre;
-        bool EsIzq;
-        TNodoBin* Nodo = nullptr;
-        int Etapa = 0;
+    // the right subtree of order k-1. Parent links replace recursion: only
+    // the node in hand and its order are kept, the parent's order being two
+    // more from a left child and one more from a right child. A node is made
+    // before its subtrees and keyed after its left one.
+    TNodoBin* n = nullptr;
+    std::int32_t orden = Orden;
+    std::int32_t clave = 1;
+    // Makes the node of order orden below n, on that side, and moves to it.
+    const auto bajar = [&](bool EsIzq) {
+        TNodoBin* nuevo = CrearNodo(0, n, nullptr, nullptr);
+        // A tree of order k has height k: all but the leaves lean right by one.
+        FE(nuevo) = orden > 1 ? 1 : 0;
+        ++NumNodos;
+        if (n == nullptr)
+            Raiz = nuevo;
+        else
+            (EsIzq ? n->Izq : n->Der) = nuevo;
+        n = nuevo;
+        Avanzar(NumNodos);
     };
-    std::vector<TMarco> pila{{Orden, nullptr, false}};
-    std::int32_t clave = 1;
     // Abandoned half-way (its progress hook threw), the tree is emptied: its
-    // keys and factors are not yet what an AVL tree needs.
+    // nodes have the factors of the whole tree, and some no key yet.
     try {
-        while (!pila.empty()) {
-            TMarco& m = pila.back();
-            if (m.Orden == 0) {
-                pila.pop_back();
-                continue;
-            }
-            if (m.Etapa == 0) {
-                m.Nodo = CrearNodo(0, m.Padre, nullptr, nullptr);
-                ++NumNodos;
-                if (m.Padre == nullptr)
-                    Raiz = m.Nodo;
-                else
-                    (m.EsIzq ? m.Padre->Izq : m.Padre->Der) = m.Nodo;
-                Avanzar(NumNodos);
-                if (m.Orden == 1) {
-                    m.Nodo->Valor = clave++;
-                    pila.pop_back();
-                    continue;
+        bajar(false);
+        for (;;) {
+            // Order 2 has an empty left subtree, order 1 is a leaf.
+            while (orden > 2) {
+                orden -= 2;
+                bajar(true);
+            }
+            n->Valor = clave++;
+            if (orden == 1) {
+                // Up past every subtree that ends at this leaf.
+                while (n != Raiz && n->Padre->Der == n) {
+                    n = n->Padre;
+                    ++orden;
                 }
-                m.Etapa = 1;
-                pila.push_back({m.Orden - 2, m.Nodo, true});
-            } else if (m.Etapa == 1) {
-                m.Nodo->Valor = clave++;
-                m.Etapa = 2;
-                pila.push_back({m.Orden - 1, m.Nodo, false});
-            } else {
-                pila.pop_back();
-            }
+                if (n == Raiz) break;
+                // A left subtree is whole: its parent has the next key, and a
+                // right subtree still to be made.
+                n = n->Padre;
+                orden += 2;
+                n->Valor = clave++;
+            }
+            --orden;
+            bajar(false);
         }
     } catch (...) {
         Vaciar();
         throw;
     }
-    CalcularFactores();
-}
+}
